When a library function flags an error, the report loses information. The text answer that the library gives with the failure is dropped, and only the variable's name is issued. Names that are blank leave empty brackets, doubled colons or a bare colon before an argument's value, and a failed coordinate name query can split the heading from its error line.

The report should include the library's own failure text, identify an unnamed sublibrary, variable or argument by number, and stay in one message. A name query that fails should count as giving no name. Reports with complete names keep their wording.

I start with what happens after a flagged coordinate in FUN1VL. Before the query, a.text is set to the variable's name and widened to 80 characters, so the library receives the name in the field that also carries its text answer. After a failure the code lists the arguments, builds the name again with variableNameField(n, 12) and issues that at severity 1. The content of a.text after the call plays no part in this message. If the library explains the failure there, the explanation is lost and the user sees only a bare variable name.

An example shows the loss. Take a variable called LOAD and a library function that flags its coordinate and writes "Negative argument" into the text field. The present lines issue a severity 1 message with the single line LOAD. With the new lines the same message has two lines, LOAD and then "Negative argument". The severity stays at 1 and the name stays first, so anyone who looks for the name still finds it there.

The difficulty is that a.text is not empty when the library leaves it alone, because it then still holds the name that was sent. Printing it without a check would show the name twice for every library that gives no reason. I therefore keep the name that was sent in a local variable and compare the trimmed answer with the trimmed name. The answer counts as a reason only when it is neither blank nor equal to the name. For LOAD and an untouched field the message is the one line LOAD, exactly as now.

I considered printing a.text in place of the name, which would be shorter. An untouched field would then still show the name, but a library that does write a reason would push the name out of this message. Keeping the name line and adding the reason below it loses nothing. If the variable has no name and the library gives a reason, the reason is issued alone. If both are blank, no message is issued, as the present check on the name already arranges.

The second group of problems is in FNERRP, which assumes that most names exist. The function name is tested for being empty, but the sublibrary name goes straight between brackets, the variable name straight after "Variable: ", and the coordinate name straight between two colons. With sublibrary 7, variable 12 and every name blank, severity 2 gives the heading "Error: Function (). Variable: ." today. For coordinate 2 with error 3 the last line is "Coordinate no. 2: : Error status: 3". The heading identifies neither the sublibrary nor the variable.

With the new lines the same call gives "Error: Function (sublibrary no. 7). Variable no. 12." and "Coordinate no. 2: Error status: 3". The sublibrary and the variable fall back to their numbers, because FNERRP has both as parameters and they are the only identification left. The coordinate needs no fallback, since its number already stands at the start of the line, so only the empty part with its extra colon goes away. The function name keeps its present treatment: when it is empty it is left out.

The third problem is one of order. When first is true, FNERRP puts the heading and the "not properly returned." line into the message buffer and only then asks for COORDNAME through libraryText. PIGECH answers that query, and a library function's own failure text is issued at severity 1 on that path. Issuing a message sends whatever the buffer holds and empties it. A failed coordinate name query would therefore probably send the heading out at severity 1 together with the foreign text, and leave the error status line on its own.

The remedy is to compose the coordinate line before the first MSGPUT. The sublibrary and function names are already asked for before the heading is put, so moving the COORDNAME query ahead of the heading block is enough. Any message from a name query then goes out before the report starts. The heading lines and the error line reach the final MSGUSE(severity) together. Issuing the heading separately would also avoid the mixture, but it would split every normal report into two messages, which the comment above the function rules out.

libraryText has a related weakness: it receives a status from PIGECH in st and never looks at it. Whatever the field holds after a failed query is returned as a name, which could be the text of the failure itself. I return an empty string when st is not 0. This matters more once blank names have a fallback, because leftover text would otherwise stop the number from appearing. The effect reaches every user of the helper, so a function or argument name whose query fails also comes back blank there. That is the right reading of a name that could not be obtained.

In FNARGP the argument name is a field of 12 characters, followed by a colon and the value. If the name is blank, the line today is twelve blanks, a colon and the value, so the reader has to count lines to find the argument. FNARGN returns the length without trailing blanks, so a result of 0 tells me directly that there is no name. For argument 3 with the value 4.5 the line then begins "Argument 3", padded to 12 characters, before the colon.

I keep the width of 12 so that the colons still line up between named and unnamed arguments. The fallback is padded only when it is shorter than the field and is never cut, so an unusually high argument number stays whole. For a named argument nothing changes: FNARGN fills the field to its full width, and the size check has nothing to do.

Other parts of the program call FNERRP and FNARGP after failed gradient and second derivative queries. They benefit from the clearer names and the fixed order without any change in how they call, since both signatures stay as they are. They do not receive the library's failure text through this change, because that text belongs to the answer of the query in FUN1VL. Passing it through FNERRP would need another parameter and would touch those callers, so I keep it where the answer is at hand.

The numerical behaviour must not move. In the failure branch status still becomes 1, and the counter is still raised only in the other branch. The reason is read from a.text after the argument listing. That is safe as long as the name queries use answers of their own, which they should, because the answer in FUN1VL is a static local variable of that function. The two string views refer to the local name and to a.text, and both are alive until the message is issued.

Tests should pin the messages. One case needs a library answer with a reason, expecting the name and the reason in one severity 1 message, and another an untouched text, expecting the name just once. FNERRP should be called with blank sublibrary, variable and coordinate names, and with a coordinate name query that fails while first is true, where the heading and the status line must arrive in the same message. A report with complete names should be compared in full, so that its present wording is held fixed. For FNARGP, one unnamed argument beside a named one covers both the fallback and the alignment.

@@ -41,11 +41,13 @@
 }
 
 // PIGECH gets a field of 80 blanks and the result is trimmed, so a field left blank comes back as
-// an empty string, which FNERRP tests for.
+// an empty string, which FNERRP tests for. A failed query gives an empty string too: what it left
+// in the field is not a name.
 std::string libraryText(std::string_view code, int sublib, int funcno, int r, int s) {
   std::string text(80, ' ');
   int st = 0;
   PIGECH(code, sublib, funcno, r, s, text, st);
+  if (st != 0) return {};
   return std::string(trimBlanks(text));
 }
 
@@ -97,7 +99,8 @@
 
 // One library query evaluates the whole list of coordinates. Y and the counter change only when no
 // coordinate is flagged. STATUS is 1 for a coordinate outside Y or a flagged one, 2 when a work
-// block cannot be had.
+// block cannot be had. The reports of the flagged coordinates are followed by the arguments and by
+// one message of severity 1 with the variable's name and the library's own failure text.
 void FUN1VL(int n, std::span<double> y, std::span<const int> coordinates, int& status) {
   status = 0;
   const ScopedAreaMarks marks("FUN1VL END");
@@ -136,7 +139,10 @@
   // are emptied at the end.
   static FUNCANSWER a;
   a.ians = 0;
-  a.text = variableNameField(n, 12);
+  // The library gets the variable's name in the field of its text answer. The name is kept here
+  // to tell an answer from a field that the library left alone.
+  const std::string name = variableNameField(n, 12);
+  a.text = name;
   a.text.resize(80, ' ');
   a.values = nc > 0 ? RWS(pv, nc) : std::span<double>{};
   a.d1 = nc > 0 ? RWS(pd1, nc) : std::span<double>{};
@@ -158,11 +164,15 @@
   }
   if (flagged) {
     FNARGP(n, args);
-    const std::string name = variableNameField(n, 12);
-    if (!trimBlanks(name).empty()) {
-      MSGPUT(name);
-      MSGUSE(1);
-    }
+    // A text that still equals the name sent is no explanation and is not shown a second time.
+    // With the name "LOAD" and the answer "Negative argument" the message has these two lines;
+    // with the answer "LOAD" it has one.
+    const std::string_view sent = trimBlanks(name);
+    const std::string_view reason = trimBlanks(a.text);
+    const bool explained = !reason.empty() && reason != sent;
+    if (!sent.empty()) MSGPUT(name);
+    if (explained) MSGPUT(reason);
+    if (!sent.empty() || explained) MSGUSE(1);
     status = 1;
   } else {
     FNCCNT(n, "FUNC", 1);
@@ -220,7 +230,10 @@
   const int na = GTVNIN(n);
   for (int i = 1; i <= na && static_cast<std::size_t>(i) <= args.size(); ++i) {
     std::string name(12, ' ');
-    FNARGN(n, i, name);
+    // An argument without a name is listed by its number, in the same field width so that the
+    // colons stay in line: "Argument 3  :".
+    if (FNARGN(n, i, name) == 0) name = "Argument " + std::to_string(i);
+    if (name.size() < 12) name.resize(12, ' ');
     MSGPUT(name + ":");
     MSGADDDBL(1, args[static_cast<std::size_t>(i - 1)], "Pretty", 0);
     MSGUSE(0);
@@ -250,19 +263,40 @@
 }
 
 // FIRST adds the heading lines. They are put without a MSGUSE of their own, so the one at the end
-// serves the heading and the error line together.
+// serves the heading and the error line together. A sublibrary or variable without a name is
+// given by its number; a function or coordinate name that is blank is left out.
 void FNERRP(std::string_view option, int severity, bool first, int sublib, int funcno, int coord, int error,
             int n) {
+  // The error line is composed before the heading is put, because it needs a name query. A query
+  // that fails may issue a message of its own, and a heading already in the buffer would go out
+  // with that message instead of with the error line.
+  std::string line;
+  if (coord >= 1) {
+    line = "Coordinate no. " + std::to_string(coord) + ": ";
+    const std::string cname = libraryText("COORDNAME", sublib, funcno, 0, coord);
+    if (!cname.empty()) line += cname + ": ";
+  }
+  line += "Error status: " + std::to_string(error);
   if (first) {
-    std::string line = severity >= 2   ? "Error: Function"
-                       : severity == 1 ? "Warning: Function"
-                                       : "Info: Function";
-    line += " (" + libraryText("SUBLNAME", sublib, funcno, 0, 0) + ")";
+    std::string heading = severity >= 2   ? "Error: Function"
+                          : severity == 1 ? "Warning: Function"
+                                          : "Info: Function";
+    const std::string sname = libraryText("SUBLNAME", sublib, funcno, 0, 0);
+    if (!sname.empty())
+      heading += " (" + sname + ")";
+    else
+      heading += " (sublibrary no. " + std::to_string(sublib) + ")";
     const std::string fname = libraryText("FUNCNAME", sublib, funcno, 0, 0);
-    if (!fname.empty()) line += " " + fname;
-    line += ".";
-    if (n > 0) line += "  Variable: " + std::string(trimBlanks(variableNameField(n, 80))) + ".";
-    MSGPUT(line);
+    if (!fname.empty()) heading += " " + fname;
+    heading += ".";
+    if (n > 0) {
+      const std::string vname = std::string(trimBlanks(variableNameField(n, 80)));
+      if (!vname.empty())
+        heading += "  Variable: " + vname + ".";
+      else
+        heading += "  Variable no. " + std::to_string(n) + ".";
+    }
+    MSGPUT(heading);
     const std::string_view o = trimBlanks(option);
     // An option other than the three compared here gets the FUNCGRAD wording.
     std::string what = o == "FUNCVAL"  ? "Option FUNCVAL: Function value"
@@ -271,15 +305,6 @@
                                        : "Option FUNCGRAD: Gradient calculation information";
     MSGPUT(what + " not properly returned.");
   }
-  std::string line;
-  if (coord >= 1) {
-    line = "Coordinate no. " + std::to_string(coord) + ": ";
-    line += libraryText("COORDNAME", sublib, funcno, 0, coord);
-    line += ": Error status:";
-  } else {
-    line = "Error status:";
-  }
-  line += " " + std::to_string(error);
   MSGPUT(line);
   MSGUSE(severity);
 }
